In the raw options window, loading the stored options and resetting to the default values each set the same five controls with their own code, and only loading checks list positions. A control added to one and forgotten in the other would keep a stale value. Have both fill the controls the same way, with no change in what the user sees or what is saved.

ReadOptions and SetDefaultValues do the same job from two sources. Both take a RawLoadOptions and put its three flags and two integers into three check boxes and two lists. ReadOptions fills its object from the INI document with kAsStored, while SetDefaultValues uses a default-constructed one. From there each has its own three setChecked calls. They differ only for the lists: ReadOptions runs them through a loop with a range check, and SetDefaultValues passes the numbers straight to setCurrentIndex. A sixth control would have to be added in both functions, and the compiler would not notice if one were missed.

I want one function, ShowOptions, that takes the window and a RawLoadOptions and fills the controls. It can be a free function in an unnamed namespace, because the five controls are public members of TfrmRawOptions and the header therefore needs no new declaration. I place it directly above ReadOptions, close to its two callers. Letting SetDefaultValues call ReadOptions with an empty document would also remove the repetition, but it would make a reset depend on how missing keys are read, which is a detour when the defaults are already in the struct.

The range check moves into ShowOptions unchanged, so it now covers the defaults too. That is harmless: the default interpolation is 3, which is AHD, and the default highlight mode is 0, which is Clip. Both are valid positions, so the check passes them through. The loop still handles the interpolation list before the highlight list, and the flags still come first, so the controls are set in the same order as today.

Take a section with Interpolation 7 and Highlight Mode 5. The present ReadOptions finds 7 outside the five items and sets index -1, while the highlight list gets index 5. ShowOptions gives the same -1 and 5. If the user then asks for the default values, the present SetDefaultValues sets the indexes to 3 and 0, and ShowOptions called with a fresh RawLoadOptions does so as well. The interpolation list thus has a selection again and the next save writes its key. That consequence is easy to overlook, so I keep the remark about it in SetDefaultValues, next to the call. The explanation of -1 belongs with the check and moves along with it.

A test should pin down both paths on one window. After opening with Interpolation 7, the list should have no selection, and saving should leave the 7 in the file. After a reset, the check boxes should be on, on and off, the lists should stand at 3 and 0, and saving should write 3 for Interpolation. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -85,19 +85,28 @@
   resize(380, 280);
 }
 
-void TfrmRawOptions::ReadOptions(const pxb::IniDocument& file) {
-  RawLoadOptions stored;
-  stored.Read(file, pxb::options::ReadMode::kAsStored);
-  ckCameraWhiteBalance->setChecked(stored.cameraWhiteBalance);
-  ckAutoBrightness->setChecked(stored.autoBrightness);
-  ckHalfSize->setChecked(stored.halfSize);
+namespace {
+
+// Fills the window's controls from `options`, whether these are the stored ones or the defaults.
+void ShowOptions(TfrmRawOptions* window, const RawLoadOptions& options) {
+  window->ckCameraWhiteBalance->setChecked(options.cameraWhiteBalance);
+  window->ckAutoBrightness->setChecked(options.autoBrightness);
+  window->ckHalfSize->setChecked(options.halfSize);
   // The pairs let one loop apply the same range check to both lists.
-  for (auto [list, value] : {std::pair{cmbInterpolation, stored.interpolation},
-                             std::pair{cmbHighlightMode, stored.highlightMode}}) {
+  for (auto [list, value] : {std::pair{window->cmbInterpolation, options.interpolation},
+                             std::pair{window->cmbHighlightMode, options.highlightMode}}) {
     // A stored value outside the list, say interpolation 7 with five items, selects nothing (-1),
     // and WriteOptions then leaves that key as it is.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
   }
+}
+
+}  // namespace
+
+void TfrmRawOptions::ReadOptions(const pxb::IniDocument& file) {
+  RawLoadOptions stored;
+  stored.Read(file, pxb::options::ReadMode::kAsStored);
+  ShowOptions(this, stored);
 }
 
 // The preview keys of the section (only the thumbnail, its JPEG file) are not the window's and
@@ -121,13 +130,9 @@
 }
 
 void TfrmRawOptions::SetDefaultValues() {
-  const RawLoadOptions defaults;
-  ckCameraWhiteBalance->setChecked(defaults.cameraWhiteBalance);
-  ckAutoBrightness->setChecked(defaults.autoBrightness);
-  ckHalfSize->setChecked(defaults.halfSize);
-  // Resetting also gives a list with no selection an index again, so the next save writes its key.
-  cmbInterpolation->setCurrentIndex(defaults.interpolation);  // AHD
-  cmbHighlightMode->setCurrentIndex(defaults.highlightMode);  // clip
+  // The lists go to AHD and Clip. Resetting also gives a list with no selection an index again,
+  // so the next save writes its key.
+  ShowOptions(this, RawLoadOptions());
 }
 
 namespace rawopts {
